The content folder can be redirected with the CAT_CONTENT_DIR environment variable, but the data folder can only be set through EngineSettings. Running an existing program against a scratch data folder therefore means changing its code. Let CAT_DATA_DIR name the data folder when the settings leave it empty. A relative value should keep meaning the same folder if the process later changes its working directory.

The two folders are treated differently when an engine is constructed. contentFolder_ goes through ResolveContentFolder, which tries the settings, then a non-empty CAT_CONTENT_DIR, then the built-in path. dataFolder_ is a plain copy of settings_.dataFolder, so a program that leaves that field empty gets an empty path, and nothing outside the program can change it. For example, with an empty field and CAT_DATA_DIR set to /tmp/cats, dataFolder_ is empty today. With the new lookup it is /tmp/cats.

I keep the precedence that the content folder already has: an explicit setting wins over the environment. A program or test that passes its own folder must not be diverted by a variable left over in someone's shell, so a setting of /data still gives /data whatever CAT_DATA_DIR holds. When neither source names a folder, the result stays empty as it is now. EngineSettings describes an empty value as the user's data folder, and other code probably acts on that emptiness, so choosing a default here could move existing saves. Both variables need the same test for unset or empty, so I put that test in one small helper. The content lookup keeps its order and its results.

The data folder needs one extra step, because files are written there over the whole run. If CAT_DATA_DIR is "save" and the process starts in /work, a stored relative path would refer to a different place after a change of working directory. Making it absolute during construction fixes it as /work/save. I apply this only to the environment value. A relative path in the settings is passed through unchanged today, and callers may compare against exactly what they supplied.

std::filesystem::absolute can fail, for instance when the current directory cannot be determined. The throwing overload would be a bad choice, because the constructor has already assigned g_current by then, and an exception would leave it pointing at an engine that was never completed. I therefore use the std::error_code overload and fall back to the value as written. That needs <system_error>. I also leave settings_ itself alone, so settings() keeps reporting what the caller passed, while dataFolder() gives the resolved folder. Any code that reads settings().dataFolder directly would miss the variable, and that still has to be checked.

Tests should construct an engine with an empty dataFolder and check dataFolder() for an absolute value, a relative value, an empty value and an unset variable. The relative case should change the working directory after construction and expect the same path as before. Another case should set both sources and expect the settings to win. Each test has to restore the environment and the working directory, since both belong to the whole process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -46,12 +47,31 @@
     }
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // The first source that names a folder wins: the settings, then a non-empty CAT_CONTENT_DIR
 // environment variable, then the path built in under the same name.
 std::filesystem::path ResolveContentFolder(const EngineSettings& s) {
     if (!s.contentFolder.empty()) return s.contentFolder;
-    if (const char* env = std::getenv("CAT_CONTENT_DIR"); env && *env) return env;
+    if (const char* env = EnvironmentValue("CAT_CONTENT_DIR")) return env;
     return CAT_CONTENT_DIR;
+}
+
+// The settings win here too, then a non-empty CAT_DATA_DIR environment variable. No path is built
+// in for data, so without either source the result is empty.
+std::filesystem::path ResolveDataFolder(const EngineSettings& s) {
+    if (!s.dataFolder.empty()) return s.dataFolder;
+    const char* env = EnvironmentValue("CAT_DATA_DIR");
+    if (!env) return {};
+    // Files are written here during the whole run, so a relative value is tied to the present
+    // working directory. Should that fail, the value is used as it was given.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(env, ec);
+    return ec ? std::filesystem::path(env) : absolute;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     previous_ = g_current;
     g_current = this;
     contentFolder_ = ResolveContentFolder(settings_);
-    dataFolder_ = settings_.dataFolder;
+    // Only the member takes the resolved folder; settings() keeps what the caller passed.
+    dataFolder_ = ResolveDataFolder(settings_);
     // UseRealClock also loads the machine's UTC offset, so a run with a fixed frame time does not
     // take that from the host here.
     if (settings_.fixedFrameTime <= 0.f) clock_.UseRealClock();
